The date tests leave gaps at the edges of the calendar. The next-day table checks only the year and the day of the year, so it cannot tell 29 February from 1 March: both are day 60. No century year is tried, and the distance from the first day to 2026 has only a loose lower bound. Impossible parts are tried for the year, month and day, but not for the time of day. Please pin down these cases, very long steps past either end of the range, and when two values share a day, so that a calendar mistake fails a test.

The weakness that decides the shape of this work is in the next-day table. Its comment points out that day 60 appears twice on purpose, once as 29 February 2024 and once as 1 March 2023. However, the expected values in `DayCase` are only `nextYear` and `nextDayOfYear`. The comment describes a distinction that the assertions never make.

The row `At(2024, 2, 28, 12)` shows this. Today it expects year 2024 and day 60. If `Month()` and `Day()` wrongly answered 3 and 1 for the following day, both expectations would still hold, because 1 March is also day 60 in a common year. With a month and a day in the row, the test expects 2 and 29 there, and the wrong answer fails at once. The 2023 row works the other way: it expects 3 and 1 with the same day number.

So I add `nextMonth` and `nextDay` to `DayCase` and keep `nextDayOfYear` as it is. I could instead compare `next` with a value built by `At`, which would be shorter. But that comparison only shows that two values hold the same instant. It says nothing about what the `Month()` and `Day()` accessors return, and those accessors are exactly what the table leaves unchecked.

With the fuller row, more dates become worth having. I add the ends of January and April, since a 31-day and a 30-day month exercise ordinary month lengths. I also add the step from 29 February 2024 to 1 March, which is day 61. Then come the century years: 1900 and 2100 are common years and 2000 is a leap year. In all three the day after 28 February is day 60 again, so these rows depend on the new month and day columns. A row for 30 December 2100 expects day 365, to match the existing 2024 row that expects 366.

The distance check has a similar problem. It requires the days from `MinValue()` to 1 January 2026 to be greater than 739000. Years of 365 days alone give 2025 × 365 = 739125, so an implementation that forgot leap days completely would pass. One that made every fourth year a leap year would count 506 leap days, giving 739631, and would pass too. The right count is 506 − 20 + 5 = 491 leap days, so the exact answer is 739616, and I assert that number instead of the bound.

An exact comparison of doubles is safe in this case. `TotalDays()` divides the microseconds by 1e6 and then by 86400. A whole number of days at this magnitude converts to a double without loss, and both quotients are whole numbers. `EXPECT_DOUBLE_EQ` therefore has no rounding to absorb, and it is the macro the next-day test already uses for its 86400 seconds. The new assertion is strictly stronger than the old bound, so no coverage is lost.

I also want one check on the 400-year cycle, which always has 146097 days. Adding that many days to 29 February 2000 has to land on 29 February 2400. This covers the skipped leap days of 2100, 2200 and 2300 in one step, whereas the next-day table only ever moves by one day. The value is at midnight, so the arithmetic stays on whole seconds and the check does not depend on how fractions are rounded.

At the ends of the range, the present checks step five seconds below `MinValue()` and ten days past the last date. Both are small steps. I add one second past `MaxValue()`, and steps of 4000000 days from each end towards the other. The whole calendar is 3652059 days long, so such a step must overshoot, and the header promises that arithmetic stops at the ends. I deliberately leave infinite seconds out. The existing not-a-number case gives `MinValue()`, but the header does not say what infinity should give, and a test should not settle that by accident.

For `MaxValue()` itself I check only the date: year 9999, month 12, day 31 and day of year 365. Its final microsecond is probably 999999, but I do not need to assert that to show that it lies on the last day. I avoid subtracting small steps from it as well, because if the addition goes through a double, a value that large may not keep single microseconds.

The impossible parts are today three `EXPECT_FALSE` lines at the end of a test about reading parts back: 29 February 2023, month 13 and year 0. None of them touches the hour, minute, second or microsecond. The header gives month 1 to 12, day 1 to 31 and hour 0 to 23, and says that out-of-range parts give nullopt. I move the three dates into a table of their own and add the values just outside each limit, including -1 and the first value too large for each part of the time.

A separate parameterised suite suits this better than a longer run of `EXPECT_FALSE` lines, because each row becomes its own test and the file already works this way for dates and texts. The new fields of `PartsCase` for the time default to zero, so the date rows stay short. When a row fails, a date-time exists, so the message can print its ISO text, which says more than a bare false. That dereference happens only on failure, when the optional holds a value.

A table of refusals alone would be satisfied by a `FromParts` that refuses everything near a limit. I therefore pair it with a short test of the extreme values that are allowed: 1 January of year 1, which must equal `MinValue()`, the last microsecond of 9999, and 29 February 2000. Together the two tests fix the limits from both sides.

`SameDay` needs direct cases too, since in the next-day test it is refused only for neighbouring days. I check that midnight and the last microsecond of 31 March 2026 share a day, and that this last microsecond does not share one with 1 April. The 31st of another month and 31 March of another year must also be refused, which catches a comparison that looks at too few fields. Finally, the comment at the top of the file counts two parameterised suites, so it has to say three and mention the table of impossible parts.

@@ -1,9 +1,9 @@
 /*
  * Covers DateTime's calendar arithmetic, its limits and its ISO text, then the two clocks that
- * hand out such values. Two parameterised suites run one test body over a table of dates and a
- * table of texts. Arithmetic that leaves the range stops at MinValue or MaxValue, while impossible
- * parts and malformed text give an empty optional. FakeClock can be checked exactly because it
- * moves only when told; RealClock only for plausibility.
+ * hand out such values. Three parameterised suites run one test body each over a table of dates,
+ * of impossible parts or of texts. Arithmetic that leaves the range stops at MinValue or MaxValue,
+ * while impossible parts and malformed text give an empty optional. FakeClock can be checked
+ * exactly because it moves only when told; RealClock only for plausibility.
  */
 #include "engine/core/DateTime.h"
 
@@ -24,8 +24,9 @@
 
 struct DayCase {
     DateTime from;
+    int nextYear, nextMonth, nextDay;
     // Days of the year count from 1, so 1 January is 1 and not 0.
-    int nextYear, nextDayOfYear;
+    int nextDayOfYear;
 };
 
 class NextDay : public ::testing::TestWithParam<DayCase> {};
@@ -34,6 +35,8 @@
     const DayCase& c = GetParam();
     const DateTime next = c.from.AddDays(1);
     EXPECT_EQ(next.Year(), c.nextYear);
+    EXPECT_EQ(next.Month(), c.nextMonth);
+    EXPECT_EQ(next.Day(), c.nextDay);
     EXPECT_EQ(next.DayOfYear(), c.nextDayOfYear);
     EXPECT_EQ(next.Hour(), c.from.Hour());
     EXPECT_FALSE(next.SameDay(c.from));
@@ -42,14 +45,22 @@
     EXPECT_DOUBLE_EQ((next - c.from).TotalSeconds(), 86400.0);
 }
 
-// Day 60 comes up twice on purpose: after 28 February (day 59) it is 29 February in 2024 but 1
-// March in 2023.
+// Day 60 is 29 February in a leap year and 1 March in any other, so only the month and the day tell
+// the two apart. A century year is a leap year only if 400 divides it: 2000 is one, 1900 and 2100
+// are not.
 INSTANTIATE_TEST_SUITE_P(Calendar, NextDay,
-                         ::testing::Values(DayCase{At(2026, 12, 31, 23, 30), 2027, 1},
-                                           DayCase{At(2026, 1, 1, 0, 0), 2026, 2},
-                                           DayCase{At(2024, 2, 28, 12), 2024, 60},   // leap: 29 February
-                                           DayCase{At(2024, 12, 30, 8), 2024, 366},  // leap year's last day
-                                           DayCase{At(2023, 2, 28, 12), 2023, 60}));  // 1 March
+                         ::testing::Values(DayCase{At(2026, 12, 31, 23, 30), 2027, 1, 1, 1},
+                                           DayCase{At(2026, 1, 1, 0, 0), 2026, 1, 2, 2},
+                                           DayCase{At(2026, 1, 31, 6), 2026, 2, 1, 32},
+                                           DayCase{At(2026, 4, 30, 6), 2026, 5, 1, 121},
+                                           DayCase{At(2024, 2, 28, 12), 2024, 2, 29, 60},
+                                           DayCase{At(2024, 2, 29, 12), 2024, 3, 1, 61},
+                                           DayCase{At(2024, 12, 30, 8), 2024, 12, 31, 366},
+                                           DayCase{At(2023, 2, 28, 12), 2023, 3, 1, 60},
+                                           DayCase{At(1900, 2, 28, 12), 1900, 3, 1, 60},
+                                           DayCase{At(2000, 2, 28, 12), 2000, 2, 29, 60},
+                                           DayCase{At(2100, 2, 28, 12), 2100, 3, 1, 60},
+                                           DayCase{At(2100, 12, 30, 8), 2100, 12, 31, 365}));
 
 TEST(DateTime, PartsAndDayOfYear) {
     const DateTime t = At(2026, 12, 23, 11, 26, 56, 123456);
@@ -63,9 +74,38 @@
     EXPECT_EQ(t.Second(), 56);
     // The 123456 microseconds are cut down to whole milliseconds.
     EXPECT_EQ(t.Millisecond(), 123);
-    EXPECT_FALSE(DateTime::FromParts(2023, 2, 29).has_value());
-    EXPECT_FALSE(DateTime::FromParts(2026, 13, 1).has_value());
-    EXPECT_FALSE(DateTime::FromParts(0, 1, 1).has_value());
+}
+
+struct PartsCase {
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0, microsecond = 0;
+};
+
+class ImpossibleParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(ImpossibleParts, GiveAnEmptyOptional) {
+    const PartsCase& c = GetParam();
+    const auto made =
+        DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond);
+    // The message is built only on failure, when there is a value to print.
+    EXPECT_FALSE(made.has_value()) << made->ToIso8601();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ImpossibleParts,
+    ::testing::Values(PartsCase{0, 1, 1}, PartsCase{10000, 1, 1},
+                      PartsCase{2026, 0, 1}, PartsCase{2026, 13, 1},
+                      PartsCase{2026, 1, 0}, PartsCase{2026, 4, 31},
+                      PartsCase{2023, 2, 29}, PartsCase{1900, 2, 29}, PartsCase{2024, 2, 30},
+                      PartsCase{2026, 1, 1, -1}, PartsCase{2026, 1, 1, 24},
+                      PartsCase{2026, 1, 1, 0, -1}, PartsCase{2026, 1, 1, 0, 60},
+                      PartsCase{2026, 1, 1, 0, 0, -1}, PartsCase{2026, 1, 1, 0, 0, 60},
+                      PartsCase{2026, 1, 1, 0, 0, 0, -1}, PartsCase{2026, 1, 1, 0, 0, 0, 1000000}));
+
+TEST(DateTime, PartsAtTheirLimitsAreAccepted) {
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1), DateTime::MinValue());
+    EXPECT_TRUE(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999999).has_value());
+    EXPECT_TRUE(DateTime::FromParts(2000, 2, 29).has_value());
 }
 
 TEST(DateTime, MinValueIsTheFirstDayAndArithmeticStaysInRange) {
@@ -76,9 +116,32 @@
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-5), DateTime::MinValue());
     EXPECT_EQ(At(9999, 12, 31).AddDays(10), DateTime::MaxValue());
     EXPECT_EQ(At(2026, 1, 1).AddSeconds(std::nan("")), DateTime::MinValue());
-    // 2025 years of 365 days are 739125 even before leap days, so the bound holds with room to
-    // spare.
-    EXPECT_GT((At(2026, 1, 1) - DateTime::MinValue()).TotalDays(), 739000.0);
+    EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
+    // The whole calendar is 3652059 days long, so these steps overshoot the opposite end.
+    EXPECT_EQ(DateTime::MinValue().AddDays(4000000), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddDays(-4000000), DateTime::MinValue());
+}
+
+TEST(DateTime, MaxValueFallsOnTheLastDay) {
+    EXPECT_EQ(DateTime::MaxValue().Year(), 9999);
+    EXPECT_EQ(DateTime::MaxValue().Month(), 12);
+    EXPECT_EQ(DateTime::MaxValue().Day(), 31);
+    EXPECT_EQ(DateTime::MaxValue().DayOfYear(), 365);
+}
+
+TEST(DateTime, LongDistancesCountEveryLeapDay) {
+    // 2025 years of 365 days are 739125, and 506 - 20 + 5 = 491 leap days come on top.
+    EXPECT_DOUBLE_EQ((At(2026, 1, 1) - DateTime::MinValue()).TotalDays(), 739616.0);
+    // Any 400 years have 146097 days.
+    EXPECT_EQ(At(2000, 2, 29).AddDays(146097), At(2400, 2, 29));
+}
+
+TEST(DateTime, SameDayLooksAtTheWholeDateAndNotTheTime) {
+    const DateTime lastMoment = At(2026, 3, 31, 23, 59, 59, 999999);
+    EXPECT_TRUE(lastMoment.SameDay(At(2026, 3, 31)));
+    EXPECT_FALSE(lastMoment.SameDay(At(2026, 4, 1)));
+    EXPECT_FALSE(lastMoment.SameDay(At(2026, 5, 31)));
+    EXPECT_FALSE(lastMoment.SameDay(At(2025, 3, 31)));
 }
 
 TEST(DateTime, IsoTextRoundTripsToTheMillisecond) {
